FolderIsWritable and FolderIsOwnedByUser can make Windows show its own "no disk in the drive" box when the folder sits on a drive whose card or disc has been taken out. The check then waits until the user answers. Both checks should just answer false for such a folder, without that box, and leave the calling thread's error handling as they found it.

Both checks ask a yes-or-no question about a folder, but their first disk access can turn into a dialog. FolderIsWritable calls GetFileAttributesW on the path, and FolderIsOwnedByUser opens the folder with CreateFileW. When the drive letter exists but its medium is gone, Windows treats the failure as a critical error. Unless the error mode says otherwise, it can show a system box and hold the call until somebody answers it. The default save folder code calls FolderIsWritable with the user's documents folder, and that folder can be moved to a removable drive, so the case is realistic.

The remedy is SEM_FAILCRITICALERRORS, which makes such a call return its error directly. I set it with SetThreadErrorMode rather than SetErrorMode, because the latter changes the whole process and could race with other threads that set or rely on their own mode. Asking GetDriveTypeW first and skipping removable drives would be wrong: a memory stick that is plugged in is a perfectly good folder, and the medium could still vanish between the two calls. A small scope class suits these functions because they have several early returns, and its destructor restores the mode on each of them.

Take "E:\Texts" where E: is an empty card reader, on a thread whose mode is 0. Today GetFileAttributesW can raise the box, and once the user dismisses it the call gives INVALID_FILE_ATTRIBUTES, so FolderIsWritable returns false. With the guard, the mode is 1 during the call, the same INVALID_FILE_ATTRIBUTES comes back at once, and the result is still false. Afterwards the thread's mode is 0 again. If the thread already had SEM_NOOPENFILEERRORBOX (0x8000), it runs with 0x8001 and goes back to 0x8000, because the new flag is combined with the current mode instead of replacing it.

The guard is created after the path.empty() test, so an empty string still returns false without touching the mode. It then lives to the end of each function and therefore also covers the later file calls there. If SetThreadErrorMode itself fails, the class remembers that and restores nothing, and the check runs as it does today. Copying is deleted, since two copies would both restore the mode. SetThreadErrorMode needs Windows 7 or later, which the build probably targets already, but the configured _WIN32_WINNT should be checked.

A test cannot easily produce an empty drive, so the mode is the thing to pin down. It should set a known thread mode, call each function with an existing folder, with a missing one and with "", and expect GetThreadErrorMode to give the same value afterwards. The existing expectations for both functions should hold unchanged, because the guard affects only how Windows reports a failure and not whether the call fails.

@@ -33,6 +33,29 @@
            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// While it lives, file calls of this thread fail with their error at once, where Windows would
+// otherwise show its own box ("There is no disk in the drive") and wait for an answer: a drive
+// letter can outlast its card or disc. Only the thread's mode changes, not the process' one, and
+// the earlier mode comes back at the end.
+class NoDriveErrorBox final {
+public:
+    NoDriveErrorBox()
+        : changed_(::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                        &previous_) != FALSE) {}
+    NoDriveErrorBox(const NoDriveErrorBox&) = delete;
+    NoDriveErrorBox& operator=(const NoDriveErrorBox&) = delete;
+    ~NoDriveErrorBox() {
+        if (changed_) {
+            ::SetThreadErrorMode(previous_, nullptr);
+        }
+    }
+
+private:
+    // Declared first: the call that sets changed_ fills it.
+    DWORD previous_ = 0;
+    bool changed_;
+};
+
 } // namespace
 
 bool FolderIsWritable(const std::string& folder) {
@@ -40,6 +63,7 @@
     if (path.empty()) {
         return false;
     }
+    const NoDriveErrorBox noErrorBox;
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return false;
@@ -71,6 +95,7 @@
     if (path.empty()) {
         return false;
     }
+    const NoDriveErrorBox noErrorBox;
     // The owner is read from the very folder that was checked to be one.
     const Win32Handle handle(::CreateFileW(
         path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
